SetEmpresa can report success while the session stays in the wrong company. If the connection is re-established while the session is being remembered after the change, the reconnect replays the earlier company, and that one is remembered. An outage just before the session rows are read also loses the rows remembered earlier.

A company change that returns normally must leave the requested company both active and remembered, even if the connection is re-established meanwhile. Remembered rows must survive such an outage or a failed read. If the connection keeps dropping, SetEmpresa should stop after a few tries and raise a connection error.

SetEmpresa runs two steps. It calls the server's company function through executeSql, then calls rememberSession so that a later reconnect brings back the new company. The comment between the steps gives that purpose, and it holds as long as the connection stays up from the first step to the end of the second.

The weak point is that rememberSession itself sends statements on Database1. A connection found broken before a statement is reset in place, and afterReconnect runs before that statement goes out. The constructor wires afterReconnect to restoreSession, so the replay can start in the middle of taking a snapshot. At that moment the members it reads are either the previous snapshot or a half-built new one.

Take a session remembered with company 1 and a call to SetEmpresa(3). The company statement succeeds, and then the connection drops. The first statement of captureSessionSettings finds it broken, the connection is reset, and restoreSession replays the settings with company 1. The capture then reads 1 and stores it in session_. SetEmpresa returns normally, although both the session and the snapshot hold company 1. Whatever the user does next runs in the wrong company, and no error says so.

The rows have a related problem. The present code empties sessionRows_ before it runs the select on velta.velta_session. Suppose two rows were remembered and the connection is re-established just before that select. The hook loops over an empty list and inserts nothing, the select finds no remembered rows on the new session, and the snapshot ends up without them. A select that simply fails also leaves the list empty, so the next reconnect has no rows to replay.

For the rows, I collect the new ones in a local list and move it into sessionRows_ once withQuery has returned. Until then the member still holds the previous snapshot. In the example, the hook inserts the two remembered rows, the select reads them back, and the list still has two. If the select throws, the local list is discarded and the member is untouched. Assigning the whole list also keeps what the clear was there for, because a second snapshot replaces the first instead of adding to it.

I considered building the settings locally too and publishing both parts together at the end. That looks tidier, but it would make one case worse. When no snapshot has been taken yet, a reconnect between the two reads would replay nothing, whereas today it replays the settings just captured. So session_ stays assigned before the rows are read, and a comment records why. The price is that, for a short while, new settings can stand beside older rows, which is still better than new settings beside no rows.

Keeping the rows does not cure the wrong company, because the replay can still bring back company 1 before the capture. SetEmpresa therefore has to notice that a reconnect took place. Database already offers reconnectCount, so I read it after the company statement and compare it once rememberSession has returned. If the two values are equal, the snapshot was read from the same session that received the change, and the function returns. If they differ, the company is set again and a new snapshot is taken.

The count must be read after the company statement, not before it. A connection found broken before that statement is reset and given the old snapshot first, and then the statement runs on the new session, so the change is already good. Reading the count earlier would repeat work for no reason. In the example, the count might go from 0 to 1 during the first snapshot. The second pass sets company 3 again, reads 1 before and after its snapshot, and returns with 3 both active and remembered.

Writing the requested company straight into session_ before the capture would be another way. It would mean forging an entry in a list that captureSessionSettings otherwise builds, and assuming that the server function does nothing beyond that one setting. Calling the function again avoids the assumption. Setting the same company twice is probably harmless, since it selects a value and does not accumulate one, but the server function should be checked for that.

The repetition needs a limit, because this call probably runs on the GUI thread and a link that drops in every pass could hold it there. Three passes seem enough to ride out a restart. After the third, SetEmpresa throws a DatabaseError with SQLSTATE 08006, so connectionLost answers true and the user text says that the change did not complete. This is a new failure that callers can see, but it replaces a false success. Errors raised by the statements themselves still go straight to the caller and are not retried.

With a steady connection the behaviour stays as it is: one company statement, one snapshot, and no additional statement on the server, since reconnectCount is only a counter on the component. Inside a transaction nothing is re-established, so the count cannot move there and a lost connection fails the statement. The signatures stay the same, and the callers of SetEmpresa and rememberSession need no adjustment. The only new include is the standard header for std::move.

Tests should break the connection between the company statement and the first read of the snapshot, starting from company 1, and check that after SetEmpresa(3) the session reports 3, also after one further reconnect. A second case should break it just before the row select and check that the previously remembered rows are in the session and are inserted again on the next outage. A third should break it during every pass and expect a DatabaseError whose connectionLost is true. Placing the break that precisely probably needs a wrapper around the afterReconnect hook or a second connection that terminates the backend.

@@ -1,8 +1,10 @@
 /*
  * Prepares the server session behind Database1 and rebuilds it after an outage. Connecting sets
  * the role, the formats and the company; a change of company takes a snapshot of the session, and
- * the reconnect hook replays that snapshot. The parameter lines must be set before the connection
- * opens, because the connect hook reads the company from Database1.params().
+ * the reconnect hook replays that snapshot. A reconnect can also fall inside the change itself; the
+ * change is then made again, because the replay may have brought back the earlier company. The
+ * parameter lines must be set before the connection opens, because the connect hook reads the
+ * company from Database1.params().
  */
 #include "frame/data_module.h"
 
@@ -11,15 +13,27 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace velta::frame {
 
 using velta::data::ParamType;
 using velta::data::Variant;
 
+namespace {
+
+// Times SetEmpresa() sets the company and takes the snapshot before it gives up. A further try is
+// made only when the connection was re-established during the snapshot of the one before.
+constexpr int kCompanyAttempts = 3;
+
+}  // namespace
+
 TDataModule_Library::TDataModule_Library() {
     // Both hooks capture this; the class cannot be copied, so the pointer stays valid as long as
     // Database1, its member, exists.
     Database1.afterConnect = [this](velta::data::Database& db) { Database1AfterConnect(db); };
+    // This one can run before any statement outside a transaction, those of rememberSession()
+    // included, so the snapshot has to be fit for a replay while a new one is being read.
     Database1.afterReconnect = [this](velta::data::Database& db) { restoreSession(db); };
 }
 
@@ -94,10 +108,26 @@
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-    velta::data::executeSql(Database1, QStringLiteral("select VELTA.PKG_VELTA__SET_EMPRESA(:empresa)"),
-                            {{QStringLiteral("empresa"), Variant(codigoEmpresa), ParamType::Float}});
-    // Taken after the change, so a reconnect brings back this company and not the earlier one.
-    rememberSession();
+    for (int attempt = 0; attempt < kCompanyAttempts; ++attempt) {
+        velta::data::executeSql(Database1, QStringLiteral("select VELTA.PKG_VELTA__SET_EMPRESA(:empresa)"),
+                                {{QStringLiteral("empresa"), Variant(codigoEmpresa), ParamType::Float}});
+        // Read after the change: a reconnect just before that statement does no harm, because the
+        // statement then runs on the new session, after the replay.
+        const int reconnects = Database1.reconnectCount();
+        // Taken after the change, so a reconnect brings back this company and not the earlier one.
+        rememberSession();
+        if (Database1.reconnectCount() == reconnects) {
+            return;
+        }
+        // The connection was re-established during the snapshot. The replay may have set the
+        // earlier company, and the snapshot may have read it back, so both steps are repeated.
+    }
+    // 08006 (connection failure) makes connectionLost() answer true.
+    throw velta::data::DatabaseError(
+        QStringLiteral("A conexão com o banco de dados caiu repetidamente durante a troca para a "
+                       "empresa %1. A troca não foi concluída; tente novamente.")
+            .arg(codigoEmpresa),
+        QStringLiteral("08006"));
 }
 
 void TDataModule_Library::rememberSession() {
@@ -105,19 +135,24 @@
     session_ = velta::data::captureSessionSettings(
         Database1, {QStringLiteral("pkg_velta.empresa"), QStringLiteral("pkg_velta.programa"),
                     QStringLiteral("nls.date_format"), QStringLiteral("nls.numeric_characters")});
-    // Emptied first, or a second snapshot would add to the first and restoreSession() would insert
-    // rows twice.
-    sessionRows_.clear();
+    // The settings are already in place here, so a reconnect before the next statement replays
+    // them. The rows are collected apart: that same replay still needs the rows of the previous
+    // snapshot, and the select below would otherwise find none and forget them for good. A select
+    // that fails leaves the previous rows as they were, too.
+    QList<SessionRow> rows;
     velta::data::withQuery(Database1,
                            QStringLiteral("select name, c_value, n_value, d_value from velta.velta_session"),
                            {}, [&](velta::data::Query& q) {
                                for (q.first(); !q.eof(); q.next()) {
                                    // The order of the selected columns has to match the members of
                                    // SessionRow, which are filled by position.
-                                   sessionRows_.append({q.field(0).value(), q.field(1).value(),
-                                                        q.field(2).value(), q.field(3).value()});
+                                   rows.append({q.field(0).value(), q.field(1).value(),
+                                                q.field(2).value(), q.field(3).value()});
                                }
                            });
+    // Replaces the whole list, or a second snapshot would add to the first and restoreSession()
+    // would insert rows twice.
+    sessionRows_ = std::move(rows);
 }
 
 void TDataModule_Library::restoreSession(velta::data::Database& db) {
